During the first-map tutorial, the HUD misreports which towers can be built. Any change of money brightens the second tower button if the player can pay for it, although the tutorial still refuses that tower, and further refused buttons are not dimmed by the tutorial at all. When the tutorial ends, the second button turns fully bright even if the player cannot afford it.

A tower button should be bright exactly when a drag from it would be accepted on grounds of price and tutorial, at the start of a battle, after every money change and when the tutorial ends. New players learn from these buttons, so they must not mislead.

The opacity of a tower button answers one question for the player: can I drag this tower out now? At present three places write that opacity. The loop in setMoney sets it from the price, the tutorial block in showGUI dims the button tagged TAG_TOWER + 1, and endTutorial sets that same button to 255. None of them knows the others' reasons, so the last writer wins.

The refusal itself lives in onTouchBegan. It turns a drag down when the kind has no data, when money is below getCostBuild, or when isTutorial is set and selectedTowerId is not 0. The setMoney loop repeats the first two conditions and leaves out the third. The comment beside it claims that a bright button is one the player can pay for, which is true, but during the tutorial paying is not enough.

The existing comment in showGUI already admits how fragile this is: the dimming must follow initData, because setMoney would otherwise overwrite the opacity. That ordering only protects the first moment of the battle. The battle code calls setMoney with each enemy's bounty, and GameManager calls initData directly, so the dimming is lost the next time either happens.

Take a tutorial in which the second button builds kind 1, and suppose that kind costs 80. With 100 in hand, showGUI leaves the button at DIMMED, which is 100. An enemy then pays 10, setMoney(110) runs, 110 is not below 80, and the button goes to 255. A touch on it is still refused, because isTutorial is set and the kind is not 0. With the new rule the same call leaves it at 100, while its cost label stays green because the money does suffice.

The end of the tutorial errs in the other direction. The upgrade panel charges the player through setMoney and also calls endTutorial, so money has probably just dropped when the tutorial closes. Suppose 20 is left and kind 1 costs 80. Today endTutorial sets the second button to 255 over a red cost label, and it stays that way until the next money change. Under the new rule the button is worked out from 20 against 80 and stays at 100.

There is also a mismatch between index and kind. The touch test refuses by kind, whereas the dimming picks the button at index 1. A first map that offered three kinds would leave the third one to the price alone, and a list with kind 0 in second place would dim the one tower the tutorial accepts. Testing the kind in both places removes this without any special case for the number of buttons.

I therefore want one function that redraws the buttons from the current state, and two small predicates that it shares with onTouchBegan. canAfford holds the comparison of money and price, including the case without data, and isKindOpen holds the tutorial's restriction. refreshTowerButtons combines them for the opacity and uses canAfford alone for the cost colour, because red and green speak about money only. setMoney and endTutorial then both call refreshTowerButtons.

A smaller repair would be to dim the second button again at the end of setMoney whenever isTutorial is set. That would cure the first example, but it would keep the index in place of the kind, and endTutorial would still need its own price check. It would also add a fourth writer of the same opacity, which is the cause of the trouble. Deriving the look from state each time is simpler to keep right.

These helpers can be free functions in the anonymous namespace. The members they need, such as money, isTutorial, listWeapon, listBtnTower, imgHand and lblTutorial, are public on GUIControl, so the class declaration stays as it is. No signature changes, and the callers of setMoney, initData and endTutorial go on compiling and calling as they do.

The order inside showGUI has to change with this. Today isTutorial is reset after initData, so the setMoney inside initData would see whatever the previous battle left. A player who leaves the first map in mid-tutorial and enters another would have the flag still true at that point, and the new rule would dim every kind but 0 there. So isTutorial must be decided before initData, from the map and the stored flag. The stored key is still read only for map 0, with the same default of true.

With the flag settled early, the rest of the tutorial block becomes a plain choice: add the hand and text, or remove them. The removal code exists twice today, in showGUI and in endTutorial, so I move it into one helper that both use. The creation code moves beside it and keeps its behaviour: surviving nodes are reused, new ones are put on layer 3, and both start hidden. The text's position is also written twice, so updateOrientationChanged and the creation code can share it. Scrolling becomes a single call that passes !isTutorial.

One side effect deserves a mention. Today a showing of map 0 with the stored flag already false leaves an existing hand and text alone, while the new choice removes them whenever no tutorial runs. As endTutorial both writes the flag and removes the nodes, that situation probably does not arise in play. If it did, removal is the better outcome, since setVisibleHand takes a non-null hand to mean that a tutorial exists.

The bounds on the button loop must survive the move. showGUI refills listWeapon before it rebuilds the buttons, so the two lists can differ in length for a while, and the first setMoney from initGUI runs with no buttons. The redraw keeps walking only as far as both lists reach. Money equal to the price still counts as enough, because the comparison is still a negated less-than, and a kind without data still counts as unaffordable. In onTouchBegan the data pointer is still known to be non-null after the check, as canAfford returns false for null.

A test should start the first map with the tutorial on, set money well above the second kind's price, and expect that button at DIMMED with a green cost. It should then call endTutorial twice over, from fresh showings: once with enough money, expecting 255, and once with one unit less than a whole-number price, expecting DIMMED with a red cost. A further case should leave the tutorial unfinished, show another map, and expect affordable buttons to be bright there and imgHand to be null. The first tower's button should be checked alongside, since its look must go on following the price alone.

@@ -5,8 +5,9 @@
  * should change money or health through them. A touch is tried as a tower drag first, then as a
  * press on a component, then as a pick of a placed tower. While isDragging is set, the finger in
  * dragTouch owns the drag, and drop, cancel and hiding all end in finishDrag. The tutorial flag
- * narrows what touches may do, and a timer started by showGUI hands out pending rewards step by
- * step.
+ * narrows what touches may do and which tower buttons are bright, so refreshTowerButtons has to
+ * follow a change of it as well as a change of money. A timer started by showGUI hands out pending
+ * rewards step by step.
  */
 #include "GUI/GUIControl.h"
 
@@ -37,6 +38,12 @@
 constexpr const char* SOUND_BEEP = "Audio/Beep.wav";
 // Stored flag, read with a default of true: the tutorial runs until endTutorial writes false.
 constexpr const char* TUTORIAL_KEY = "CanShowTutorial";
+// The map that opens with the tutorial, and the one tower kind the player may build during it.
+constexpr int TUTORIAL_MAP = 0;
+constexpr int32_t TUTORIAL_TOWER = 0;
+// The tutorial text's distance from the right edge and its height above the bottom edge.
+constexpr float TUTORIAL_TEXT_RIGHT = 10.0F;
+constexpr float TUTORIAL_TEXT_BOTTOM = 100.0F;
 constexpr const char* UPDATE_TIME_KEY = "updateTime";
 
 // Green marks the player's money and a cost that can be paid; red marks a cost out of reach, low
@@ -82,6 +89,85 @@
     const float width = circle->getContentSize().width;
     if (width > 0.0F) {
         circle->setScale(2.0F * radiusCells * GameConst::CELL_WIDTH / width);
+    }
+}
+
+// Whether the money pays for building the tower. Money equal to the cost is enough: 50 buys a
+// tower that costs 50. A kind without data counts as unaffordable.
+bool canAfford(const DataTower* data, int money)
+{
+    return data != nullptr && !(static_cast<float>(money) < data->getCostBuild());
+}
+
+// Whether the tutorial leaves the kind to the player; without a tutorial every kind is open.
+bool isKindOpen(const GUIControl& hud, int32_t kind)
+{
+    return !hud.isTutorial || kind == TUTORIAL_TOWER;
+}
+
+// Redraws the tower buttons from the HUD's money and tutorial flag. onTouchBegan asks the same two
+// questions, so a bright button is one whose tower can be dragged out.
+void refreshTowerButtons(const GUIControl& hud)
+{
+    // Bounded by both lists because showGUI refills listWeapon before it rebuilds the buttons, so
+    // their lengths can differ in between.
+    for (size_t i = 0; i < hud.listBtnTower.size() && i < hud.listWeapon.size(); ++i) {
+        const int32_t kind = hud.listWeapon[i];
+        const bool affordable = canAfford(DataManager::getInstance()->getDataTower(kind, 0), hud.money);
+        HImage* button = hud.listBtnTower[i];
+        button->setOpacity(affordable && isKindOpen(hud, kind) ? 255 : GUIControl::DIMMED);
+        // The colour speaks of the price alone: a tower the tutorial holds back may still be green.
+        if (keel::Node* cost = button->getChildByTag(GUIControl::TAG_COST_LABEL)) {
+            cost->setColor(affordable ? GREEN : RED);
+        }
+    }
+}
+
+// Puts the tutorial text at the bottom right of the visible area.
+void placeTutorialText(HLabel* text)
+{
+    text->setPosition(HUtility::getVisibleSize().width - TUTORIAL_TEXT_RIGHT, TUTORIAL_TEXT_BOTTOM);
+}
+
+// Makes the tutorial hand and text ready on layer 3. They may survive from an earlier, unfinished
+// showing of the first map; they are then reused instead of being added a second time.
+void addTutorialNodes(GUIControl& hud)
+{
+    HLayer* cover = HLayerMgr::getInstance()->getLayer(3);
+    if (!hud.imgHand) {
+        hud.imgHand = HImage::create("GUI/GUIControl/hand.png");
+        hud.imgHand->setAnchorPoint(keel::Vec2(1.0F, 0.5F));
+        hud.imgHand->touchEnabled = false;
+        cover->addChild(hud.imgHand);
+    }
+    if (!hud.lblTutorial) {
+        hud.lblTutorial = HLabel::createWithBMFont("label tutorial", FONT, keel::TextHAlignment::RIGHT, 0, {});
+        if (hud.lblTutorial) {
+            hud.lblTutorial->setAnchorPoint(keel::Vec2(1.0F, 0.0F));
+            placeTutorialText(hud.lblTutorial);
+            hud.lblTutorial->setScale(2.0F);
+            cover->addChild(hud.lblTutorial);
+        }
+    }
+    // Both stay hidden for now; they appear when setVisibleHand is called with a step, after the
+    // opening zoom.
+    hud.imgHand->setVisible(false);
+    if (hud.lblTutorial) {
+        hud.lblTutorial->setVisible(false);
+    }
+}
+
+// Takes the tutorial hand and text off layer 3; harmless when there are none.
+void removeTutorialNodes(GUIControl& hud)
+{
+    HLayer* cover = HLayerMgr::getInstance()->getLayer(3);
+    if (hud.imgHand) {
+        cover->removeChild(hud.imgHand, true);
+        hud.imgHand = nullptr;
+    }
+    if (hud.lblTutorial) {
+        cover->removeChild(hud.lblTutorial, true);
+        hud.lblTutorial = nullptr;
     }
 }
 
@@ -191,7 +277,7 @@
     lblWave->setPosition(vw / 2.0F, imgTop->getPositionY() + 4.0F);
     lblCountdown->setPosition(imgWavePanel->getPosition() + keel::Vec2(0.0F, -8.0F));
     if (lblTutorial) {
-        lblTutorial->setPosition(vw - 10.0F, 100.0F);
+        placeTutorialText(lblTutorial);
     }
 }
 
@@ -238,63 +324,23 @@
         addTowerButton(i);
     }
 
+    // Decided before initData, since the look of the buttons depends on it: the flag may still be
+    // set from a tutorial left unfinished in an earlier battle.
+    isTutorial = map == TUTORIAL_MAP && CrossPlatform::getBoolForKey(TUTORIAL_KEY, true);
     // Comes after the buttons are built, because setMoney inside it also sets their opacity and
     // the colour of their costs.
     initData(map);
 
-    isTutorial = false;
-    HLayer* cover = HLayerMgr::getInstance()->getLayer(3);
-    // Any map but the first drops the hand and text that an unfinished tutorial may have left on
-    // layer 3. With imgHand null, setVisibleHand does nothing.
-    if (map != 0) {
-        if (imgHand) {
-            cover->removeChild(imgHand, true);
-            imgHand = nullptr;
-        }
-        if (lblTutorial) {
-            cover->removeChild(lblTutorial, true);
-            lblTutorial = nullptr;
-        }
+    if (isTutorial) {
+        addTutorialNodes(*this);
     } else {
-        isTutorial = CrossPlatform::getBoolForKey(TUTORIAL_KEY, true);
-        if (isTutorial) {
-            // The hand and text may survive from an earlier, unfinished showing of the first map;
-            // they are then reused instead of being added a second time.
-            if (!imgHand) {
-                imgHand = HImage::create("GUI/GUIControl/hand.png");
-                imgHand->setAnchorPoint(keel::Vec2(1.0F, 0.5F));
-                imgHand->touchEnabled = false;
-                cover->addChild(imgHand);
-            }
-            if (!lblTutorial) {
-                lblTutorial = HLabel::createWithBMFont("label tutorial", FONT, keel::TextHAlignment::RIGHT, 0, {});
-                if (lblTutorial) {
-                    lblTutorial->setAnchorPoint(keel::Vec2(1.0F, 0.0F));
-                    lblTutorial->setPosition(HUtility::getVisibleSize().width - 10.0F, 100.0F);
-                    lblTutorial->setScale(2.0F);
-                    cover->addChild(lblTutorial);
-                }
-            }
-            // Both stay hidden for now; they appear when setVisibleHand is called with a step,
-            // after the opening zoom.
-            imgHand->setVisible(false);
-            if (lblTutorial) {
-                lblTutorial->setVisible(false);
-            }
-            GUIManager::getInstance()->guiBackground->setEnableScroll(false);
-            // Dims the second tower, since the tutorial accepts only kind 0. This must follow
-            // initData, whose setMoney would otherwise overwrite the opacity. A map with a single
-            // tower has no such button, hence the test.
-            if (HImage* second = getImage(TAG_TOWER + 1)) {
-                second->setOpacity(DIMMED);
-            }
-        }
-    }
-
-    if (!isTutorial) {
-        // A tutorial left unfinished on the first map must not keep another map locked.
-        GUIManager::getInstance()->guiBackground->setEnableScroll(true);
-    }
+        // Drops what an unfinished tutorial may have left on layer 3. With imgHand null,
+        // setVisibleHand does nothing.
+        removeTutorialNodes(*this);
+    }
+    // The ground stands still during the tutorial. Set either way, because a tutorial left
+    // unfinished on the first map must not keep another map locked.
+    GUIManager::getInstance()->guiBackground->setEnableScroll(!isTutorial);
 
     // The tick runs for as long as the schedule lasts and changes nothing while both bonuses are
     // zero.
@@ -331,7 +377,7 @@
         keel::log("GUIControl: no tower %d (\"%s\")", kind, DataManager::towerFileName(kind, 0).c_str());
     }
     // Added even when the tower data is missing, so that listBtnTower[i] and listWeapon[i] always
-    // describe the same tower; setMoney and onTouchBegan pair them by index.
+    // describe the same tower; refreshTowerButtons and onTouchBegan pair them by index.
     listBtnTower.emplace_back(button);
 }
 
@@ -367,20 +413,7 @@
     if (lblMoney != nullptr) {
         lblMoney->setString("$" + HUtility::standardizeNumber(value));
     }
-    // Bounded by both lists because showGUI refills listWeapon before it rebuilds the buttons, so
-    // their lengths can differ in between.
-    for (size_t i = 0; i < listBtnTower.size() && i < listWeapon.size(); ++i) {
-        const DataTower* data = DataManager::getInstance()->getDataTower(listWeapon[i], 0);
-        // The same comparison as in onTouchBegan, so a bright button is one the player can pay
-        // for. Money equal to the cost is enough: 50 buys a tower that costs 50. A kind without
-        // data counts as unaffordable.
-        const bool affordable = data != nullptr && !(static_cast<float>(money) < data->getCostBuild());
-        HImage* button = listBtnTower[i];
-        button->setOpacity(affordable ? 255 : DIMMED);
-        if (keel::Node* cost = button->getChildByTag(TAG_COST_LABEL)) {
-            cost->setColor(affordable ? GREEN : RED);
-        }
-    }
+    refreshTowerButtons(*this);
 }
 
 void GUIControl::setHealth(int value, bool beep)
@@ -574,25 +607,17 @@
 void GUIControl::endTutorial()
 {
     // Makes repeated calls harmless, and keeps a call outside the tutorial from touching the
-    // stored flag, the scrolling or the button.
+    // stored flag, the scrolling or the buttons.
     if (!isTutorial) {
         return;
     }
     isTutorial = false;
     CrossPlatform::setBoolForKey(TUTORIAL_KEY, false);
-    HLayer* cover = HLayerMgr::getInstance()->getLayer(3);
-    if (imgHand) {
-        cover->removeChild(imgHand, true);
-        imgHand = nullptr;
-    }
-    if (lblTutorial) {
-        cover->removeChild(lblTutorial, true);
-        lblTutorial = nullptr;
-    }
+    removeTutorialNodes(*this);
     GUIManager::getInstance()->guiBackground->setEnableScroll(true);
-    if (HImage* second = getImage(TAG_TOWER + 1)) {
-        second->setOpacity(255);
-    }
+    // The towers held back so far are open now, but only those within the player's means light up.
+    // Must follow the change of isTutorial, which the buttons are drawn from.
+    refreshTowerButtons(*this);
 }
 
 // --- buttons ---------------------------------------------------------------------------------
@@ -702,8 +727,8 @@
             }
             selectedTowerId = listWeapon[i];
             const DataTower* data = DataManager::getInstance()->getDataTower(selectedTowerId, 0);
-            if (data == nullptr || static_cast<float>(money) < data->getCostBuild() ||
-                (isTutorial && selectedTowerId != 0)) {
+            // The conditions that refreshTowerButtons shows: a dimmed button gives no tower.
+            if (!canAfford(data, money) || !isKindOpen(*this, selectedTowerId)) {
                 return false;  // refused: the touch goes on to what lies below
             }
             // Remembered for the whole drag: canBuildAt tests with this size, and the drop builds
